The viewer test whose case expects no message can pass without the viewer ever being started, because the screen it waits for is already showing when the key is sent. It should pass only once the failing viewer has really run.

ViewerFaults waits for a message only when c.message is not empty. For a case with an empty message, nothing stands between sending the key and the closing check, which looks for the same picture as before the key. That picture is still in the pane until the program reacts, so the closing check can succeed at once. A program that ignored the key altogether would satisfy it too, so the case says little about a viewer that starts and fails.

The screen cannot supply the missing proof, because a silent failure is meant to leave it as it was. A fixed pause would only make a false pass less likely, and looking for the plain screen while the viewer runs would be a race, since a viewer like false ends almost immediately. A trace on disk lasts, so I put a small script in front of the viewer. It creates a file next to itself and then uses exec to become the viewer from the case, so the program still receives that viewer's own exit status.

With viewer "false" and message "", RINGLORE_VIEWER is "false" today and the test goes straight on to the closing check. With the change, the variable holds the path of view.sh in the temporary directory, and the test first waits until view.sh.ran exists. With viewer "/nonexistent" and the missing-viewer message, the variable stays "/nonexistent" and the message is still expected at column 22. Those cases must not go through the script, because the script itself could be started and the fault would disappear.

The script names its trace after $0, so it does not depend on the directory the viewer is started in. The platform looks for README.DOC in the current directory first, so I write a short one there; otherwise a missing help file could probably keep the viewer from starting. I check only that the trace exists, not how many times the viewer ran. The comment on the viewer field has to mention the script, since the value no longer always reaches RINGLORE_VIEWER directly.

@@ -196,7 +196,7 @@
 
 struct ViewerCase {
   const char* name;
-  const char* viewer;   // RINGLORE_VIEWER
+  const char* viewer;   // RINGLORE_VIEWER; started through a script when message is ""
   // Keys are separated by blanks: "x F1" presses x and then F1, which asks for help from inside
   // the setup menu.
   const char* keys;     // typed at the main screen, as tmux names them
@@ -216,7 +216,17 @@
   testing_support::TmuxOptions options;
   options.args = {"/N"};
   options.dir = dir.path();
-  options.env = {std::string("RINGLORE_VIEWER=") + c.viewer};
+  std::string viewer = c.viewer;
+  // Without a message the screen ends as it began and cannot show that the viewer ran, so a script
+  // leaves a file behind before it becomes the viewer.
+  if (*c.message == '\0') {
+    // A help file of its own, so that the viewer is the part that fails.
+    dir.Write("README.DOC", "Help\r\n");
+    dir.Write("view.sh", "#!/bin/sh\necho run > \"$0.ran\"\nexec " + viewer + "\n");
+    ::chmod((dir.path() + "/view.sh").c_str(), 0755);
+    viewer = dir.path() + "/view.sh";
+  }
+  options.env = {"RINGLORE_VIEWER=" + viewer};
   testing_support::TmuxPane program(options);
   ASSERT_TRUE(PassOpeningScreen(program)) << program.Capture();
   ASSERT_TRUE(program.WaitFor(MainScreenClear)) << program.Capture();
@@ -233,6 +243,12 @@
       return s.find(c.message) != std::string::npos;
     })) << program.Capture();
     EXPECT_EQ(ColumnOf(testing_support::TmuxPane::Row(screen, 8), c.message), 22) << screen;
+  } else {
+    // The picture from before the key is still up until the program reacts. Without this wait the
+    // check below could match it before the viewer was started.
+    ASSERT_TRUE(program.WaitFor([&](const std::string&) { return dir.Exists("view.sh.ran"); }))
+        << "the viewer was not started\n"
+        << program.Capture();
   }
   // No further key is sent, so the message has to go away by itself, and so does the setup menu in
   // the case that opened it. The search for the newline starts at size - 2 to skip the one that
